The text form of numbers depends on the locale of the running process. Under a German locale a double is written with a decimal comma, which makes a pair such as (1.5, 2.5) ambiguous, and integers, channel ids, enumeration values and rational numbers can gain thousands separators. Range bounds alone are already protected from this. The host shows and stores these texts, so the same value must give the same text whatever locale the process has set. Texts produced under the default "C" locale should stay exactly as they are, including the 17-digit and six-digit forms.

The text of a number is produced in three different ways here, and they do not agree about locales. `numberToString` uses `std::snprintf` with "%.*g", the integer overloads of `valueText` use `boost::lexical_cast`, and `boundText` uses a `std::ostringstream`. The comment at the top says that both digit counts are part of what the host shows and stores. A text with that role should depend on the value alone.

The double path has the most visible problem. `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. If anything in the process calls `setlocale` with a German locale, 0.1 comes out as "0,10000000000000001" instead of "0.10000000000000001". For a `TupleDD` the result is worse, because the two elements are joined by a comma and a space. The pair 1.5 and 2.5 becomes "(1,5, 2,5)".

The integer path depends on a different setting. For an integer source, `boost::lexical_cast` consults the global C++ locale and applies the digit grouping of its `numpunct` facet. The present comment only discusses when the cast throws, and does not mention this effect. It reaches `int`, `unsigned int`, the `ChannelID` value, the enumerations and both parts of a `RationalScalarConfigItem`. With a grouping of three and a dot as separator, 30000/1001 with the unit fps reads "30.000/1.001 fps".

`boundText` shows that the problem is already known for one case. It imbues its stream with `std::locale::classic()`, and its comment gives the reason: no digit grouping should creep in. That reasoning applies equally to every other number, so I want one rule for all of them. The process locale probably belongs to the host application rather than to this library, so I should not assume that it stays at its default.

The smallest repair would be to imbue a classic stream everywhere, as `boundText` does. That would give correct text, but it builds a `std::ostringstream` for each number, including each element of a list. The micro benchmark measures `config_items::toString`, so the cost of this path evidently matters to someone. I would rather not spread the most expensive of the three techniques to all the others.

Changing the locale around each conversion is not acceptable either. `setlocale` acts on the whole process and is not safe while other threads format text, and the per-thread alternative is not portable. Replacing a comma with a point after `snprintf` is fragile as well, because a locale may use a different decimal separator, even one of several bytes. The conversion itself should ignore the locale.

`std::to_chars` does exactly that. It is part of C++17, which the file already requires through `std::is_enum_v`. With `std::chars_format::general` and a precision, the standard defines its output as that of `printf` with "%g" and the same precision in the "C" locale. Therefore 17 digits reproduce what `numberToString` gives today under the default locale, and six digits reproduce the default format of a stream. Integers are written as plain decimal digits, with a minus sign when negative.

I put the two conversions into small helpers in the anonymous namespace, `integerText` and `doubleText`. `doubleText` takes the number of significant digits, and the constants `kValueDigits` and `kBoundDigits` name the two counts. `numberToString` keeps its signature and becomes a call with 17 digits, while `boundText` becomes a call with six. The callers of both functions need no change, and the difference between the two forms is reduced to one argument.

`std::to_chars` writes no terminating null and reports failure through its result, so the buffer needs some care. The longest text of a double with 17 significant digits has 24 characters: a sign, 17 digits, a point and an exponent such as "e-308". A 64-bit integer needs at most 20. The buffer keeps the 32 bytes that `numberToString` uses now, so running out of space is impossible. I state that with an `assert` on `result.ec` and build the string from the range that ends at `result.ptr`.

The special values keep their explicit spelling. `numberToString` already returns "nan", "-nan", "inf" and "-inf" itself, because the C library does not fix those names. I move these checks into `doubleText`, so range bounds use them too. With the usual GNU library a stream already writes infinities and NaNs in the same way, so an unbounded range should look as it does today. On a platform that spells them differently, the bounds would now match the single values. Negative zero remains "-0" in both forms.

Taking 0.1 as an example, `numberToString` gives "0.10000000000000001" under the "C" locale both before and after the change. Under a German `LC_NUMERIC` the present code gives "0,10000000000000001" and the new code gives the text with the point. The rational 30000/1001 fps gives "30000/1001 fps" under the classic C++ locale in both cases. Under a global locale that groups by three with a dot, "30.000/1.001 fps" becomes "30000/1001 fps". A rational with denominator 1 still omits the slash.

The one difference that a caller can notice is this text under a locale other than the default. A host that has stored texts with a comma or with separators will get a different text for the same value afterwards. I accept that, because such texts already vary between two processes with different settings. The header describes the text form as write-only, with nothing parsing it back, so no reader should depend on the localized spelling. The existing expectations for `numberToString`, such as "-inf" and "0", remain valid.

With no remaining use of `boost::lexical_cast`, `snprintf` or a string stream, their headers can go, as can `<locale>`. `<charconv>` takes their place, with `<system_error>` for `std::errc`. One point still has to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, and libstdc++ has them from GCC 11. The project's oldest supported toolchain probably meets that, but the build has to confirm it. The opening comment should also state the locale rule, so that nobody brings a stream back later.

A test should pin the integer and double paths separately, because they depend on different settings. For integers it can install a global C++ locale with a custom `numpunct` facet that groups by three, and then check an `int`, a channel id and a rational. This needs no locale on the machine. For doubles it has to call `setlocale` for `LC_NUMERIC` with a comma locale and skip when that is not installed. It should check a single value, a tuple and a range bound such as 1234567.0, which must stay "1.23457e+06", and restore both locales afterwards.

@@ -1,15 +1,20 @@
 // Text form and equality of the configuration items.
 //
 // Single values are written with 17 significant digits so that every double survives a
-// conversion back; the bounds of a range are written with a text stream's default six digits.
+// conversion back; the bounds of a range are written with six, the default of a text stream.
 // Both forms are part of what the host shows and stores, so they are kept as they are.
+//
+// The text of a number depends on its value alone, never on the locale of the process: every
+// number is written by std::to_chars, which consults neither the C nor the C++ locale. The
+// decimal point is always '.', and digits are never grouped.
 #include "config_items/config_items.h"
 
-#include <boost/lexical_cast.hpp>
+#include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr const char* kInvalidItemText = "Invalid ConfigItem";
+
+// Significant digits of a single value (or an element of a tuple) and of a range bound.
+constexpr int kValueDigits = 17;
+constexpr int kBoundDigits = 6;
+
+// Room for every number written here: a 64-bit integer takes at most 20 characters, a double
+// of 17 significant digits at most 24 ("-1.2345678901234567e-308").
+constexpr std::size_t kNumberTextSize = 32;
+
+// Decimal digits of an integer, with a leading '-' when it is negative.
+template <typename Integer>
+std::string integerText(Integer value) {
+    char buffer[kNumberTextSize];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    assert(result.ec == std::errc{});
+    return std::string(buffer, result.ptr);
+}
+
+// Text of a double as "%g" writes it in the "C" locale, with `digits` significant digits.
+std::string doubleText(double value, int digits) {
+    // Spelled out rather than left to the library, whose spelling of these is not fixed.
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buffer[kNumberTextSize];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    assert(result.ec == std::errc{});
+    return std::string(buffer, result.ptr);
+}
 
 // Same dynamic type, not merely a derived one: a ScalarConfigItem never equals a plain
 // SingleValueConfigItem<double> of the same value.
@@ -24,23 +58,20 @@
     return typeid(a) == typeid(b);
 }
 
-// Text of one value, per value type. Integers go through the conversion library; it throws
-// boost::bad_lexical_cast only when the stream refuses the number, which does not happen.
+// Text of one value, per value type.
 std::string valueText(double value) { return numberToString(value); }
-std::string valueText(int value) { return boost::lexical_cast<std::string>(value); }
-std::string valueText(unsigned int value) { return boost::lexical_cast<std::string>(value); }
+std::string valueText(int value) { return integerText(value); }
+std::string valueText(unsigned int value) { return integerText(value); }
 std::string valueText(bool value) { return value ? "1" : "0"; }
 std::string valueText(const std::string& value) { return value; }
-std::string valueText(const channel_config::ChannelID& id) {
-    return boost::lexical_cast<std::string>(id.value());
-}
+std::string valueText(const channel_config::ChannelID& id) { return integerText(id.value()); }
 std::string valueText(const TupleDD& tuple) {
     return "(" + numberToString(tuple.first) + ", " + numberToString(tuple.second) + ")";
 }
 // The host's enumerations are written as their numeric value.
 template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
 std::string valueText(E value) {
-    return boost::lexical_cast<std::string>(static_cast<std::underlying_type_t<E>>(value));
+    return integerText(static_cast<std::underlying_type_t<E>>(value));
 }
 
 // Equality of one value, per value type: doubles by the double rule, tuples by their own
@@ -52,14 +83,8 @@
 bool valueEquals(double a, double b) { return doubleEquals(a, b); }
 bool valueEquals(const TupleDD& a, const TupleDD& b) { return a.equals(b); }
 
-// A range bound: a text stream's default formatting (six significant digits), in the classic
-// locale so that no digit grouping creeps in.
-std::string boundText(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
-}
+// A range bound: six significant digits, as a text stream writes a double by default.
+std::string boundText(double value) { return doubleText(value, kBoundDigits); }
 
 // " unit" when there is a unit, nothing otherwise.
 std::string unitSuffix(const std::string& unit) { return unit.empty() ? unit : " " + unit; }
@@ -78,14 +103,7 @@
     return a == b || (std::isnan(a) && std::isnan(b)) || (std::isinf(a) && std::isinf(b));
 }
 
-std::string numberToString(double value) {
-    // Spelled out rather than left to the C library, whose spelling of these is not fixed.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*g", 17, value);
-    return buffer;
-}
+std::string numberToString(double value) { return doubleText(value, kValueDigits); }
 
 IfConfigItem::~IfConfigItem() = default;
 
@@ -164,9 +182,8 @@
 // --- RationalScalarConfigItem ---
 
 std::string RationalScalarConfigItem::toString() const {
-    std::string text = boost::lexical_cast<std::string>(m_value.numerator());
-    if (m_value.denominator() != 1)
-        text += "/" + boost::lexical_cast<std::string>(m_value.denominator());
+    std::string text = integerText(m_value.numerator());
+    if (m_value.denominator() != 1) text += "/" + integerText(m_value.denominator());
     return text + unitSuffix(m_unit);
 }
 
